PlayTypicalRunBefore and FailureCases each carry their own copy of the code that runs a step call of the typical run on new host buffers and records a test failure when the step does not return 0. The two copies can drift apart. Keep that logic in one place, with the same failure texts and return values. Only the source line reported with a failure may differ.

PlayTypicalRunBefore loops over the first upTo entries of TypicalRun(), and for each one it declares a HostBuffers, calls the step's run function with the step number and the three buffers, and compares the result with 0. On any other result it calls ADD_FAILURE with the step's name and the error text, then returns false. FailureCases does the same for target, with a HostBuffers named happy, and returns the cases gathered so far. The two blocks differ only in variable names, in the middle of the message and in what they return. A change to how a step is called or how its failure is described has to be made twice, and nothing would catch a copy that was forgotten.

I move the shared part into a function in the unnamed namespace, StepPasses, which takes the RunStep and a short phrase saying where in the sweep the step failed. It returns a bool, so each caller keeps its own exit: PlayTypicalRunBefore returns false and FailureCases returns cases. Having FailureCases play its target through PlayTypicalRunBefore(at + 1, ...) would also remove the duplicate, but FailureCases needs the journal's size between the preceding steps and the target. That call would also report a failing target as having failed before the step under test, which is wrong. A local helper avoids both problems and leaves the declared functions alone.

The message must come out character for character as it does today. Suppose OBTInit returns -1 with the error text "Band Not Support!". While it is being played ahead of another step, the present code records "OBTInit failed before the step under test: Band Not Support!". The helper builds the same text from the name, " failed ", the phrase "before the step under test", ": " and the error text. When OBTInit is the target itself, both versions give "OBTInit failed in the typical run: Band Not Support!". When a step returns 0, both versions record nothing and carry on.

Two details need care. Every step call must still get new buffers, because HostBuffers fills them with marks; declaring the object inside the helper guarantees that. In FailureCases, begin must still be read before the target runs, since the loop over calls starts from it, so the helper call takes the exact position of the old block. The happy buffers are used only for the call and its error text, so nothing is lost when they go out of scope inside the helper.

One visible difference remains: ADD_FAILURE reports the line it stands on, so both failures now point at the helper. I accept that, because the phrase in the message still tells the two situations apart. ADD_FAILURE is non-fatal, so using it in a function that returns bool is fine. No new test is needed: the failure sweep already calls both functions, and its cases and expected texts should stay the same.

@@ -112,6 +112,16 @@
   return none;
 }
 
+// Runs one step call on host buffers of its own; false, with a test failure
+// that names the step, `where` in the sweep it failed and its error text, when
+// it did not return 0.
+bool StepPasses(const RunStep &call, const char *where) {
+  HostBuffers buffers;
+  if (call.step->run(call.number, buffers.values, buffers.names, buffers.errorText) == 0) return true;
+  ADD_FAILURE() << call.step->name << " failed " << where << ": " << buffers.error();
+  return false;
+}
+
 }  // namespace
 
 bool PlayTypicalRunBefore(std::size_t upTo, const std::string &parameterPath) {
@@ -120,12 +130,7 @@
   alldata::Clear();
   alldata::SetParameterFile(parameterPath);
   for (std::size_t i = 0; i < upTo; ++i) {
-    const RunStep &s = TypicalRun()[i];
-    HostBuffers buffers;
-    if (s.step->run(s.number, buffers.values, buffers.names, buffers.errorText) != 0) {
-      ADD_FAILURE() << s.step->name << " failed before the step under test: " << buffers.error();
-      return false;
-    }
+    if (!StepPasses(TypicalRun()[i], "before the step under test")) return false;
   }
   return true;
 }
@@ -141,11 +146,7 @@
     if (!PlayTypicalRunBefore(at, parameterPath)) return cases;
     const std::vector<Call> &calls = station::station().journal.calls();
     const std::size_t begin = calls.size();
-    HostBuffers happy;
-    if (target.step->run(target.number, happy.values, happy.names, happy.errorText) != 0) {
-      ADD_FAILURE() << target.step->name << " failed in the typical run: " << happy.error();
-      return cases;
-    }
+    if (!StepPasses(target, "in the typical run")) return cases;
     const std::size_t before = cases.size();
     for (std::size_t i = begin; i < calls.size(); ++i) {
       const Call &call = calls[i];
